Reminders scheduled in an earlier visit are lost to the browser. The record survives a reload and still lists them as scheduled, but the reopened page sets no timer for them, so their time passes with nothing shown. When the page opens, reminders still scheduled should be lined up again under their own ids. Opening the page must not by itself lead to the permission question. Likewise, reminders left waiting after the player dismissed that question should be lined up when a later reminder is sent with permission already granted, instead of being left behind.

The service has two halves. `kept_` holds the record and gives out ids, and its schedule lives in the key-value store, so it outlasts the page. The script half turns a reminder into a `setTimeout`, which ends with the page. The promise to the player is that a due reminder is shown as long as the page is open, and that should hold whether the page has been open since the reminder was sent or was reopened later.

Today a reminder passes from the first half to the second only in `SendNotification`. It records the notification, checks that the status is `Scheduled`, and passes the delay to `zandrel_reminders_schedule`. The constructor builds `kept_` from the store and then calls `zandrel_reminders_install()`, and that is all it does. Nothing takes the entries that `kept_` has loaded and gives them to the script, so after a reload the record says scheduled while the page has no timer for it.

Take a reminder with id 4, sent three hours ahead. The first page gets a delay of 10800000 ms. The player reloads after one hour. Under the present code the new page calls install and stops there, and two hours later nothing appears. With the change, the constructor finds entry 4 still `Scheduled`, works out 7200000 ms against `now_()`, and hands it over with the same id, title, text and `autoCancel`. If permission is granted, the timer runs and the reminder is shown at its original time.

The constructor is the right place, because it is the one moment when the record has been read and the script state has just been set up. The loop has to come after install, since the schedule call works on `Module.zandrelReminders`. Sending the old entries again through `SendNotification` would be wrong: it would record them a second time under new ids, and the ids that the game may have stored would no longer match. I therefore only mirror what is already recorded, and I leave the record itself alone.

The delay calculation is needed in two places now, so I move it into a small file-local function, `MirrorIntoPage`. It takes the id, the notification, the current time on the game's clock and whether the player may be asked. `SendNotification` keeps its status check and its return value and calls this function instead of calling the script directly. The constructor needs the clock after it has been moved into the member, so it must call `now_()` and not the parameter `now`.

Permission needs care. In the present script, a reminder scheduled while permission is `'default'` is pushed onto the waiting list and `ask()` is called, which leads to the browser's question at the next tap. If the constructor did the same, merely opening the page would lead to that question, although the service is meant to ask only after the game wants to remind. So the script function gains a `mayAsk` argument. The constructor passes false, which leaves a restored reminder on the list, and `SendNotification` passes true, which keeps today's behaviour.

A list that can be filled without asking makes an existing weakness matter more. At present the waiting list is armed only when `requestPermission` answers `'granted'`. If permission is already granted when a reminder is scheduled, only that new reminder goes to `arm`. Suppose reminder 7 waits, the player dismisses the question, and later allows notifications in the browser's own settings. Sending reminder 8 then arms 8 and leaves 7 on the list. With the change, 8 joins the list and the whole list is armed, so both get timers.

For that I add one script function, `armWaiting`, which swaps in an empty list and then arms what was on the old one. Both the answer handler and the schedule function use it, so the same rule applies in both. I considered listening for permission changes through the Permissions API, but that is more machinery, and arming at the next send or the next page load fits the calls that are already there. When the permission is `'denied'`, the schedule function still does nothing, exactly as now.

A few edge cases follow from this. An entry that `kept_` already counts as delivered is skipped by the status check, so a reminder that came due while the page was closed does not appear late. One that reaches its time between loading the record and the loop gives a delay of zero or slightly less, which `arm` probably treats as due at once. Cancelled notifications should no longer be among the entries, so they should not come back after a reload.

A test should send a reminder, build a second service on the same store with a later clock, and check that the script has exactly one timer, under the original id. With permission undecided, the same setup should leave the reminder on the waiting list with `asking` still false, and a following send should set it. A third case should put one reminder on the list, switch the permission to granted, send another, and expect two timers and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Hands every notification to the desktop service, which keeps the record and gives out the id,
- * then mirrors those still scheduled into page timers. The script side keeps its state in
- * Module.zandrelReminders, which the constructor must install before any other call reaches it. A
- * reminder goes straight to a timer or, while permission is undecided, to a waiting list that is
- * armed once the player agrees. Cancelling clears the record, the timers and the list together.
+ * then mirrors those still scheduled into page timers; at start, also those an earlier visit left
+ * in the record. The script side keeps its state in Module.zandrelReminders, which the constructor
+ * must install before any other call reaches it. While permission is undecided a reminder stays on
+ * a waiting list, which is armed once permission is there. Cancelling clears the record, the
+ * timers and the list together.
  */
 #include "engine/platform/browser/BrowserNotificationService.h"
 
@@ -44,6 +45,13 @@
             if (step < left) reminders.arm(reminder); else reminders.show(reminder);
         }, step);
     };
+    // Gives a timer to everything on the waiting list; call it only with permission granted. The
+    // list is emptied first, so that no reminder is armed twice.
+    reminders.armWaiting = function() {
+        var waiting = reminders.waiting;
+        reminders.waiting = [];
+        waiting.forEach(reminders.arm);
+    };
     // Browsers ask the player only from a gesture: the next tap after the game wants to remind.
     reminders.ask = function() {
         // `asking` stays set from here until the answer, so several reminders scheduled before the
@@ -56,10 +64,7 @@
                 reminders.asking = false;
                 // The list is kept on any other answer. After a mere dismissal the permission is
                 // still 'default', so the next reminder asks again and a grant then arms them all.
-                if (answer !== 'granted') return;
-                var waiting = reminders.waiting;
-                reminders.waiting = [];
-                waiting.forEach(reminders.arm);
+                if (answer === 'granted') reminders.armWaiting();
             });
         };
         document.addEventListener('pointerup', onTap, true);
@@ -68,19 +73,23 @@
 
 // The texts are copied here because the pointers need not outlive the call. The delay becomes a
 // fixed time, so waiting for permission does not push it back: with 60000 ms and a grant 20 s
-// later, arm waits only 40 s more.
+// later, arm waits only 40 s more. With mayAsk 0 an undecided permission is left undecided: the
+// reminder waits until a later one asks.
 EM_JS(void, zandrel_reminders_schedule,
-      (int id, const char* title, const char* text, double delayMs, int autoCancel), {
+      (int id, const char* title, const char* text, double delayMs, int autoCancel, int mayAsk), {
     var reminders = Module.zandrelReminders;
     if (!reminders.usable()) return;
     var reminder = {
         id : id, title : UTF8ToString(title), text : UTF8ToString(text), at : Date.now() + delayMs,
         autoCancel : autoCancel != 0
     };
+    if (Notification.permission === 'denied') return;
+    // The player can also grant permission in the browser's settings, where no answer reaches ask.
+    // Going through the list takes along whatever was still waiting then.
+    reminders.waiting.push(reminder);
     if (Notification.permission === 'granted') {
-        reminders.arm(reminder);
-    } else if (Notification.permission === 'default') {
-        reminders.waiting.push(reminder);
+        reminders.armWaiting();
+    } else if (mayAsk) {
         reminders.ask();
     }
 });
@@ -105,10 +114,27 @@
 
 namespace engine {
 
+namespace {
+
+// Hands a recorded notification to the script. Only the difference is passed on: fire times are
+// on the game's clock, while the script counts from Date.now().
+void MirrorIntoPage(int id, const LocalNotification& notification, LocalTime now, bool mayAsk) {
+    const auto delay = std::chrono::duration<double, std::milli>(notification.fireTime - now);
+    zandrel_reminders_schedule(id, notification.title.c_str(), notification.text.c_str(), delay.count(),
+                               notification.autoCancel ? 1 : 0, mayAsk ? 1 : 0);
+}
+
+}  // namespace
+
 // kept_ is declared before now_, so it is given the clock before the move empties the parameter.
 BrowserNotificationService::BrowserNotificationService(KeyValueStore& store, NowFunction now)
     : kept_(store, now), now_(std::move(now)) {
     zandrel_reminders_install();
+    // The timers of an earlier visit ended with its page, while the record lives on: whatever is
+    // still scheduled needs a timer here. Opening the page is no reason to ask for permission.
+    for (const DesktopNotificationService::Entry& entry : kept_.entries())
+        if (entry.status == NotificationStatus::Scheduled)
+            MirrorIntoPage(entry.id, entry.notification, now_(), false);
 }
 
 void BrowserNotificationService::RegisterChannel(const NotificationChannel& channel) {
@@ -122,11 +148,7 @@
     const int id = kept_.SendNotification(notification, channelId);
     // Anything not recorded as scheduled gets no timer, but the caller still receives its id.
     if (kept_.CheckScheduledNotificationStatus(id) != NotificationStatus::Scheduled) return id;
-    // Only the difference is passed on: fire times are on the game's clock, while the script
-    // counts from Date.now().
-    const auto delay = std::chrono::duration<double, std::milli>(notification.fireTime - now_());
-    zandrel_reminders_schedule(id, notification.title.c_str(), notification.text.c_str(), delay.count(),
-                               notification.autoCancel ? 1 : 0);
+    MirrorIntoPage(id, notification, now_(), true);
     return id;
 }
 
